The two tests that use a non-blocking pipe end can pass without exercising the wait they are named for. Nothing checks that the end really became non-blocking, and nothing holds back the other thread, so data or free space may already be there when the call under test arrives. The read test also ends badly: if ReadSome returns an error or 0 too early, the whole test program terminates instead of reporting one failed test. Both tests should reliably meet the empty or full pipe, and a broken wait should show up as an ordinary failure.

The read test has the most serious fault. It starts the writer thread and then loops on ReadSome with ASSERT_GT(n, 0). A failed ASSERT returns from the test body at once, so writer.join() is skipped and the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. The one regression this test exists to catch, a ReadSome that gives up on an empty non-blocking pipe, would therefore take down the test program and every test that has not run yet.

The second fault is that the wait may never happen. The present comment admits it: the read may start before the writer writes. If the writer is scheduled first, "late" is already in the pipe, the first ReadSome returns 4, and a ReadSome with no waiting at all passes. The write test has a milder form of the same problem. Its text is 1 << 20 bytes, so the pipe normally fills, but a reader that starts early and keeps up could in principle leave room for each write.

The third fault is in MakeNonBlocking, which ignores both fcntl results. If F_GETFL failed it would return -1, and -1 | O_NONBLOCK is still -1, which would then be passed on as flags. If F_SETFL failed, the end would stay blocking, the kernel would do the waiting, and both tests would pass without touching the code they are about. I make both calls ASSERT checks. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there, before any thread exists.

To make the wait happen, the helper thread in each test sleeps for 50 milliseconds before it touches the pipe. A handshake looks cleaner, but a thread can only announce that it is about to call ReadSome, not that it is already waiting inside, so a delay would be needed after the handshake anyway. The delay also fails in the harmless direction: on a badly loaded machine the test may miss the wait, as it can today, but it does not fail for that reason. Checking the elapsed time would add exactly the flakiness I want to avoid.

In the read test I also do a plain read before the writer starts and require -1 with EAGAIN. That pins down the starting state directly: the pipe is empty and the end does not block. This has to come before the thread is created, because these checks are ASSERTs and would otherwise bring back the joinable-thread problem. The buffer is declared earlier for the same reason.

Take a ReadSome that returns -1 on EAGAIN. Under the present lines, if the writer wins the race, n is 4, got becomes "late" and the defect goes unnoticed; if the reader wins, n is -1 and the program terminates. Under the new lines the writer is asleep when ReadSome is called, so n is -1, EXPECT_GT records the failure, the loop breaks, and writer.join() runs after the writer has put its 4 bytes into the still open pipe. With a correct ReadSome, the call waits about 50 milliseconds, n is normally 4, and the loop ends as before.

For the loop I considered keeping the ASSERT and wrapping the thread in a guard that joins on destruction. One loop does not justify another type, and the order of destruction relative to the pipe would need care. EXPECT_GT followed by a break on n <= 0 checks the same condition and always reaches the join. The break is essential, because without it an n of -1 would be cast to a huge std::size_t in got.append.

In the write test the delayed reader means that WriteAll has nobody emptying the pipe at first. A pipe usually holds 64 KiB on Linux, far less than the 1 MiB of text, so WriteAll fills it and has to wait for space. The reader must still run concurrently, so it stays a thread and only starts late. The cost is about a twentieth of a second in each of the two tests, which seems a fair price for tests that exercise what their names promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -29,20 +30,29 @@
     if (ends[0] >= 0) close(ends[0]);
     if (ends[1] >= 0) close(ends[1]);
   }
-  // End 0 reads and end 1 writes. The flags already set are kept.
+  // End 0 reads and end 1 writes. The flags already set are kept. Call it within
+  // ASSERT_NO_FATAL_FAILURE: on an end that stayed blocking, the kernel would do the waiting and the
+  // test would prove nothing.
   void MakeNonBlocking(int end) {
-    fcntl(ends[end], F_SETFL, fcntl(ends[end], F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(ends[end], F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(ends[end], F_SETFL, flags | O_NONBLOCK), 0);
   }
 };
 
+// How long the thread at the other end of a pipe holds back, so that the call under test gets there
+// first and has to wait. On a machine too slow for it a test only misses the wait; it does not fail.
+constexpr std::chrono::milliseconds kHeadStart(50);
+
 TEST(DescriptorIo, WriteAllMovesMoreThanAFullPipeHoldsThroughANonBlockingEnd) {
   Pipe pipe;
-  pipe.MakeNonBlocking(1);
+  ASSERT_NO_FATAL_FAILURE(pipe.MakeNonBlocking(1));
   const std::string text(1 << 20, 'p');  // far more than a pipe holds
   std::string received;
   // The reader must run during the write: with nobody emptying the full pipe, WriteAll could not
-  // finish.
+  // finish. It starts late, so that WriteAll does find the pipe full and has to wait for space.
   std::thread reader([&] {
+    std::this_thread::sleep_for(kHeadStart);
     char block[4096];
     for (;;) {
       ssize_t n = read(pipe.ends[0], block, sizeof block);
@@ -60,14 +70,24 @@
 
 TEST(DescriptorIo, ReadSomeWaitsOnANonBlockingEndUntilThereIsSomething) {
   Pipe pipe;
-  pipe.MakeNonBlocking(0);
-  // The read below may start before this thread writes, and then finds the pipe empty.
-  std::thread writer([&] { EXPECT_EQ(WriteAll(pipe.ends[1], "late", 4), 0); });
+  ASSERT_NO_FATAL_FAILURE(pipe.MakeNonBlocking(0));
   char buffer[16];
+  // A plain read shows what ReadSome has to wait out: the pipe is empty and the end does not block.
+  // These checks may leave the test, so they come before there is a thread to join.
+  ASSERT_EQ(read(pipe.ends[0], buffer, sizeof buffer), -1);
+  ASSERT_EQ(errno, EAGAIN);
+  // The writer holds back, so that the first ReadSome below finds the pipe still empty.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    EXPECT_EQ(WriteAll(pipe.ends[1], "late", 4), 0);
+  });
   std::string got;
   while (got.size() < 4) {
     ssize_t n = ReadSome(pipe.ends[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
+    // Not an ASSERT: leaving the test here would destroy the writer unjoined, and that terminates
+    // the whole test program.
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
   writer.join();
